A reference inside a data object resolves to the first object in the file with the given name or GUID. If the referring template does not allow that object, loading fails with DXFILEERR_BADOBJECT, even when a later object with the same name is one it allows. Names can be shared between kinds of object, such as a frame and a material both called Box, so such files are refused needlessly. A reference should resolve to the first matching object its template allows, by name and then by GUID. References that resolve today must keep their targets, and the error codes must stay the same.

Resolve works in two passes. The first enters each named node into doc.byName and each node with a GUID into doc.byId. Both use emplace, so when a key repeats, the first node keeps the entry and the later node is dropped without a trace. The second pass looks each reference up in those maps, stores the hit in entry.node, and only then asks owned->tmpl->Allows whether that node's template is acceptable as a child.

The weakness lies in that order. The lookup commits to one candidate before the template rule is considered, and a refusal ends the whole load with DXFILEERR_BADOBJECT. Nothing in these lines requires names to be unique in a file, and the maps quietly tolerate repeats. The referring template already carries the information that tells a frame from a material, but it is used only to reject.

Take a file whose node 0 is a Frame named Box, whose node 1 is a Material named Box, and whose node 2 is a material list that allows only Material children and contains the reference { Box }. Today byName maps Box to 0, entry.node becomes 0, Allows refuses Frame, and the result is DXFILEERR_BADOBJECT. With the new lookup, node 1 is linked behind node 0. The search refuses node 0, moves on to node 1, finds it allowed and sets entry.node to 1.

I could turn byName and byId into multimaps, but they belong to Document, which is declared in a header, and they are documented as holding the first node of each name and GUID. The enumerator's lookups by name and by GUID also promise the first data object of the file. So the maps stay as they are, and the extra information lives in two local vectors inside Resolve, nameLinks and idLinks, each with one entry per node that gives the next candidate. Index 0 can mark the end of a chain, because nodes are visited in ascending order and node 0 therefore never follows another.

Linking every duplicate would be simpler, but a file with thousands of objects of one name and one unsuitable template would make each refused reference walk all of them. Allows takes only the child's template, so two nodes with the same TemplateDef always get the same answer. LinkNode therefore appends a node only if its template is not yet in the chain. A chain is then never longer than the number of distinct template definitions among the nodes that share the key, and the first node of each definition is still the one that gets chosen.

I compare templates by pointer, not by name. A later definition of the same name replaces the earlier one in the store, while data already read keeps its old definition, so two nodes can carry equal template names but different TemplateDef objects. The pointer comparison treats them as separate candidates, which at worst makes a chain slightly longer and never hides a node that could be allowed.

References that resolve today keep their targets. FindAllowed tests the first node of the name before any other, so if that node is allowed, it is returned just as before. The GUID is still consulted when the name matches nothing, and there too the first node with that GUID is tried first. File order is preserved along a chain, because nodes are appended in index order.

One further case changes. A reference may give both a name and a GUID, and at present the GUID is ignored as soon as the name is found, even if the named node is then refused. The condition for the GUID lookup becomes !allowed instead of !found, so a reference whose name leads only to refused nodes can still succeed through its GUID. That follows from the same rule: the name goes first, then the GUID, and an object that is not allowed does not end the search.

The two error codes keep their meaning, which is why found remains next to the new allowed flag. If neither the name nor the GUID matches any node, the result is DXFILEERR_BADDATAREFERENCE. If something matched but the template allows none of the candidates, it is DXFILEERR_BADOBJECT. A reference to a Frame that is the only object of its name, from a list that accepts only Material, still fails as it does now. FindAllowed may leave entry.node untouched in that case, which does no harm because the load fails and the caller discards the document.

Tests should pin the Box example with the Frame before the Material, and also a third object of the same name, so that the chain is followed for more than one step. Two allowed materials of one name should resolve to the earlier one. A reference with a refused name and a usable GUID should succeed, and the two failure cases should return their separate codes. A lookup of Box by name through the enumerator should still give the Frame, since doc.byName continues to hold the first node.

@@ -1,5 +1,6 @@
 // document.cpp: reads template definitions and data objects from the token stream of either
-// encoding, lays data out as the templates say, and resolves references by name and GUID.
+// encoding, lays data out as the templates say, and resolves references by name and GUID to objects
+// that the referring template allows.
 #include "platform/xof/document.h"
 
 #include <algorithm>
@@ -108,6 +109,40 @@
 // Grows a node's data ahead to hold `extra` more bytes, so that the values appended next do not
 // reallocate one by one.
 void MakeRoom(decltype(Node::data)& data, std::uint64_t extra) { data.grow(std::size_t(data.size() + extra)); }
+
+// Chains of nodes that share a name or a GUID, in file order: for each node the index of the next
+// one, 0 at the end of a chain (node 0 never follows another).
+using NodeLinks = std::vector<std::uint32_t>;
+
+// Appends node `index` to the chain that starts at node `first`, unless a node of the same template
+// is in it already: whether a child is allowed depends on its template alone, so the first node of
+// each template stands for the others.
+void LinkNode(const Document& doc, NodeLinks& links, std::uint32_t first, std::uint32_t index) {
+    const TemplateDef* tmpl = doc.At(index).tmpl.get();
+    std::uint32_t at = first;
+    while (doc.At(at).tmpl.get() != tmpl) {
+        if (links[at] == 0) {
+            links[at] = index;
+            return;
+        }
+        at = links[at];
+    }
+}
+
+// Finds the first node of the chain starting at node `first` that may be a child of `parent`'s
+// objects. False, with `node` left alone, when there is none.
+bool FindAllowed(const Document& doc, const NodeLinks& links, const TemplateDef& parent, std::uint32_t first,
+                 std::uint32_t& node) {
+    std::uint32_t at = first;
+    do {
+        if (parent.Allows(*doc.At(at).tmpl)) {
+            node = at;
+            return true;
+        }
+        at = links[at];
+    } while (at != 0);
+    return false;
+}
 
 class FileParser {
 public:
@@ -662,31 +697,40 @@
 
 HRESULT FileParser::Resolve() {
     Document& doc = *doc_;
+    NodeLinks nameLinks(doc.nodes.size(), 0);
+    NodeLinks idLinks(doc.nodes.size(), 0);
     for (std::uint32_t i = 0; i < doc.nodes.size(); ++i) {
         const Node& node = *doc.nodes[i];
-        if (!node.name.empty()) doc.byName.emplace(std::string_view(node.name), i);
-        if (node.id != kNoGuid) doc.byId.emplace(node.id, i);
+        if (!node.name.empty()) {
+            auto [it, added] = doc.byName.emplace(std::string_view(node.name), i);
+            if (!added) LinkNode(doc, nameLinks, it->second, i);
+        }
+        if (node.id != kNoGuid) {
+            auto [it, added] = doc.byId.emplace(node.id, i);
+            if (!added) LinkNode(doc, idLinks, it->second, i);
+        }
     }
     for (auto& owned : doc.nodes) {
         for (ChildEntry& entry : owned->children) {
             if (!entry.reference) continue;
             bool found = false;
+            bool allowed = false;
             if (!entry.name.empty()) {
                 auto it = doc.byName.find(entry.name);
                 if (it != doc.byName.end()) {
-                    entry.node = it->second;
+                    allowed = FindAllowed(doc, nameLinks, *owned->tmpl, it->second, entry.node);
                     found = true;
                 }
             }
-            if (!found && entry.id != kNoGuid) {
+            if (!allowed && entry.id != kNoGuid) {
                 auto it = doc.byId.find(entry.id);
                 if (it != doc.byId.end()) {
-                    entry.node = it->second;
+                    allowed = FindAllowed(doc, idLinks, *owned->tmpl, it->second, entry.node);
                     found = true;
                 }
             }
             if (!found) return DXFILEERR_BADDATAREFERENCE;
-            if (!owned->tmpl->Allows(*doc.At(entry.node).tmpl)) return DXFILEERR_BADOBJECT;
+            if (!allowed) return DXFILEERR_BADOBJECT;
         }
     }
     return S_OK;
